Once the program starts to end, the end must complete. Today an error raised by the ending hook can be trapped by the step that asked for the end, so the program carries on. An error while channels close can leave the terminal unrestored or start the fatal report again. A pending stop signal can also cut the hook short.

Wanted: the hook gets to finish, with no reading taken and stop signals held meanwhile, and its steps' errors trapped as usual. A numbered error or memory shortage that escapes the hook or the clean-up gets one fatal report. Later ones are passed over, and the program still ends.

The end has two stages. `endProgram` empties `ending_`, calls the hook, clears `currentError_` and goes to `endKeepingError`. That function sets `ended_`, closes the channels, waits for a key when an error is being reported, restores the terminal and throws `ProgramEnd`. Each stage assumes that the call before it returns normally, and nothing in these functions covers the case where it does not.

The hook is the first weak spot. The header says that work still under way, such as readings on their way to a broker, finishes there. When the hook runs, `ended_` is not yet set, so a step inside it passes an ordinary step boundary. Outside a logging run, a stop signal at such a boundary ends the program.

`endOnStopSignal` shows how this goes wrong. It looks at `pending()` and calls `endProgram` without taking the signal, so the signal is still pending when the hook starts. The hook's first step boundary then probably calls `endProgram` a second time. `ending_` is empty by now, so that call goes straight to `endKeepingError`, and `ProgramEnd` leaves the hook before the step's action has run. The stop signal that should give an orderly end thus drops the work that the hook exists to finish.

An error that leaves the hook is worse. Some callers ask for the end inside a step, as the instrument dialogue does with `program.step([&] { program.control.endProgram(); })`. If the hook lets error 24 escape, that step catches it. `ended_` is still false, so with the trap installed and no handler active the condition in `trap` does not choose the fatal report. The step counts as abandoned and the routine goes on with its next one. The program was told to end and keeps running, with its hook already used up.

The opposite fault occurs when the end begins while `inErrorHandler_` is set, because a stop signal was answered during error handling. Every numbered error in a step of the hook then meets `inErrorHandler_` in `trap` and gets the fatal report, although the same failure would be trapped if the end had begun anywhere else.

The clean-up has its own case. Suppose `endProgram` is called inside a step and `closeAllChannels` raises 57 each time it is called. Under the present lines the first 57 skips `restoreTerminal` and reaches the step. `trap` sees `ended_` and calls `fatalErrorReport`, which writes the line and enters `endKeepingError` again. The second 57 leaves from within the step's catch block, so that step cannot catch it. The terminal stays as it was and no `ProgramEnd` is thrown. If the closing code runs steps of its own and one of them keeps failing, `trap` and `fatalErrorReport` call each other without a bound.

The cure has to stay within the members that `RunControl` already has, because the header does not change with this work. For the hook, the existing state is enough. `sampleTimerOff` stops the timer and drops a queued or pending reading, `StopSignalMode::heldForTheRun` already means that a boundary leaves a stop signal alone, and `inErrorHandler_` can be cleared because the handler that was active never resumes once the program is ending. I set all three only when there is a hook to run, so an end without one reaches `endKeepingError` just as before.

I considered taking the stop signal in `endProgram` instead of holding it. That would only deal with the first signal: a second one arriving during the hook would cut it short again. It would also hide the request from a hook that looks at `stopSignalPending` to shorten its own wait. Holding the signal covers both cases, and the header already promises that the hook keeps within its own bound.

For escaping errors I want one small file-local function, `errorRaisedBy`, that runs an action and returns the number of the error it raises, or 0. It translates `std::bad_alloc` to `error::outOfMemory`, as `step` does. It lets `ProgramEnd` through, which matters because an end begun inside the hook must still end the program and must still not run the hook twice. Routing the hook through `step` would be shorter, but `step` would trap the error and hide that the hook broke off. An error nobody caught belongs in the fatal report, so the hook's escaping error goes to `fatalErrorReport`.

The clean-up needs a way to tell whether a report has already been made. `currentError_` serves here, since the key wait already relies on it being nonzero only while an error is being reported, and `endProgram` clears it first. `exitStatus_` is less dependable, because closing code may note a graver status after the report. `endKeepingError` therefore reads `currentError_` before it closes anything. If nothing has been reported, the first failure goes to `fatalErrorReport`, which comes back with `currentError_` set. From then on a failure is passed over and the next action runs.

`trap` needs the matching rule for closing code that uses steps. When `ended_` is set and `currentError_` is nonzero, it returns before touching `currentError_`. The failing step is abandoned, the closing goes on with its next step, and the reported error stays the one that decides the key wait. An error in a step after an ordinary end, with `currentError_` at 0, still gets the fatal report.

With the new lines, the repeated 57 gives one report. The second `closeAllChannels` fails and is passed over, the key wait follows if the session is interactive, the terminal is restored, and `ProgramEnd` carries status 1, provided no graver status is noted on the way. With the hook's escaping 24, the same path gives one report and status 1, and the calling step has nothing to trap. The address in these reports comes from the end itself and no longer from the step that asked for it; the line's wording is unchanged.

Two messages also stand in the way of the end. `fatalErrorReport` builds and writes its line before the clean-up, so a failure there, for instance a shortage of memory while reporting one, must not prevent the closing. `endStoppedBeforeLogging` takes the signal and then builds a string, so an error at that point would lose the stop request altogether. I note the exit status first and guard the message, and the program then ends with or without the line. Exceptions other than numbered errors and `std::bad_alloc` keep propagating as they do now, since treating unknown faults is a separate question.

Tests should pin down the hook first: with SIGTERM pending, a hook of two steps runs both, and a timer that fires meanwhile brings no reading. A hook step that fails while `enterHandlerForTest` is in force must be trapped, given an installed trap. A hook that raises 24 inside a step must give one report and a `ProgramEnd`. For the clean-up, a `closeAllChannels` that always raises, once directly and once through a step, must give exactly one report and one terminal restoration. A hook that calls `endProgram` itself should still run only once.

@@ -4,7 +4,9 @@
  * being taken, and deliver queues a pending one once the handler returns. Errors raised in a step
  * reach trap, which records them or goes to the fatal report. Both kinds of end meet in
  * endKeepingError, which throws ProgramEnd; ended_ is set before the channels close, so boundaries
- * passed during clean-up do nothing.
+ * passed during clean-up do nothing. The ending hook runs before that, with the timer off and stop
+ * signals held. The first error that escapes on the way out gets the fatal report; the clean-up
+ * then goes on past any further one.
  */
 #include "core/run_control.h"
 
@@ -29,6 +31,21 @@
       return "SIGINT";
   }
   return "signal " + std::to_string(signal);
+}
+
+// Runs `action` and returns the number of the error it raises, 0 when it raises none. For the way
+// out of the program, where no step may catch the error. ProgramEnd passes through: an end begun
+// inside the action is the end.
+template <class Action>
+int errorRaisedBy(const Action& action) {
+  try {
+    action();
+  } catch (const NumberedError& failure) {
+    return failure.number();
+  } catch (const std::bad_alloc&) {
+    return error::outOfMemory;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,6 +82,10 @@
 }
 
 void RunControl::trap(int number, const std::source_location& where, int systemError) {
+  // An error is reported already and the clean-up is under way: this one costs the clean-up a
+  // single step, and currentError_ stays the error that was reported. A second report would start
+  // the clean-up over, without end if the step keeps failing.
+  if (ended_ && currentError_ != 0) return;
   currentError_ = number;
   if (!trapInstalled_ || inErrorHandler_ || number >= 256 || ended_)
     fatalErrorReport(number, locationOf(where));
@@ -98,23 +119,47 @@
 
 void RunControl::endStoppedBeforeLogging() {
   int signal = stopSignals_.take();
-  writeErrorLine("mevrak: stopped by " + signalName(signal) + " before logging began; no reading was taken");
+  // The request is taken and will not be seen again, so the end follows even without the line.
   noteExitStatus(stoppedBy(signal));
+  errorRaisedBy([&] {
+    writeErrorLine("mevrak: stopped by " + signalName(signal) +
+                   " before logging began; no reading was taken");
+  });
   endProgram();
 }
 
 void RunControl::endProgram() {
   // Emptied before it is called, so an end begun inside the hook does not run it again.
-  if (auto ending = std::exchange(ending_, nullptr)) ending();
+  if (auto ending = std::exchange(ending_, nullptr)) {
+    // The hook may run steps of its own. Their boundaries take no reading and leave a stop signal
+    // pending, since the program is ending anyway, and their errors are trapped even when the end
+    // began inside the error handler, which never resumes.
+    sampleTimerOff();
+    stopSignalMode_ = StopSignalMode::heldForTheRun;
+    inErrorHandler_ = false;
+    const int failure = errorRaisedBy(ending);
+    // Left to itself, the error would reach the step that asked for the end; its trap would record
+    // it and the program would go on.
+    if (failure != 0) fatalErrorReport(failure, locationOf(std::source_location::current()));
+  }
   currentError_ = 0;
   endKeepingError();
 }
 
 void RunControl::endKeepingError() {
   ended_ = true;
-  services_.closeAllChannels();
-  if (currentError_ != 0 && services_.interactive()) services_.waitForKeyToReturn();
-  services_.restoreTerminal();
+  // The first error on the way out gets the fatal report, which comes back here with currentError_
+  // set. A further one is passed over, so that the rest of the clean-up is still done.
+  const bool reported = currentError_ != 0;
+  auto cleanUp = [&](const auto& action) {
+    const int failure = errorRaisedBy(action);
+    if (failure != 0 && !reported)
+      fatalErrorReport(failure, locationOf(std::source_location::current()));
+  };
+  cleanUp([this] { services_.closeAllChannels(); });
+  if (currentError_ != 0 && services_.interactive())
+    cleanUp([this] { services_.waitForKeyToReturn(); });
+  cleanUp([this] { services_.restoreTerminal(); });
   throw ProgramEnd{static_cast<int>(exitStatus_)};
 }
 
@@ -123,11 +168,14 @@
   // Set directly, so it replaces whatever status was noted before.
   exitStatus_ = ExitStatus::fatalError;
   ended_ = true;
-  std::string line;
-  line += errorMessage(number);
-  line += " in line 0 of module MEVRAK   at address ";
-  line += locationText(location);
-  services_.writeReportLine(line);
+  // A report that cannot be built or written must not keep the clean-up from being done.
+  errorRaisedBy([&] {
+    std::string line;
+    line += errorMessage(number);
+    line += " in line 0 of module MEVRAK   at address ";
+    line += locationText(location);
+    services_.writeReportLine(line);
+  });
   endKeepingError();
 }
 
